MapWriter::write saves the map file before it encodes the first tile. If a later tile cannot be encoded or scrambled, the call returns false, but the new map file and the earlier tiles have already replaced those of the previous run. The map on disk is then a mix of old and new parts. A tile that cannot be made should leave every existing file untouched, with written empty and the encoder's reason in error, even if the map path is unwritable too. Successful runs must produce the same files in the same order.

MapWriter::write currently mixes two kinds of work: making the bytes of the output files and putting those files on disk. It encodes the map entry, saves the archive through ZipWriter::write and adds mapPath to written. Then it enters the tile loop, where each tile is cut, encoded, optionally scrambled and saved before the next tile is cut.

The trouble lies in the order. The tile encoders and TextureWriter::encode can all return false, and by then the archive is already on disk, along with every tile that came before the failing one. The existing comment admits that a failure part way does not remove files already saved. That is hard to avoid when the disk itself fails, but a failure to encode is a different matter, because no file needs to be touched before it is known.

The result matters because these files only make sense together. The archive holds the map size, the tile size, the cells and the masks, and the tiles are pictures numbered by their position in the grid that those sizes give. If a map is rebuilt with another tile size and tile 3 fails, the new archive sits beside new tiles 0 to 2 and old tiles from 3 on. The old tiles were cut for a different grid, and their names do not reveal it.

Take a scenery 512 wide and 600 high with 256 by 256 tiles and the path maps/a.map. The grid has three rows and two columns, so there are six tiles, maps/a_0.jpg to maps/a_5.jpg. If the encoder refuses tile 3, the present code returns false with four names in written: the archive and tiles 0, 1 and 2. With the new order the same refusal returns false with written empty, and none of the seven files is opened for writing.

When nothing fails, the same input gives the same outcome either way. The tops of the tile rows are 600 - 768 = -168, 600 - 512 = 88 and 600 - 256 = 344, so the first row still begins with 168 blank lines. written still holds maps/a.map first and then the six tiles by index. I keep the archive first on purpose, since a caller may well read written in that order.

So I split write into two stages. The first stage encodes the map entry and makes every tile in memory, and the second stage saves the archive and then the tiles. For the first stage I need something that holds a finished tile, which is just its name and its bytes. A small TileFile struct in the unnamed namespace does that without touching the header.

I considered deleting the saved files after a failure instead. That would be worse than the present state when a map is being rebuilt, because writeAll replaces the earlier file, so removing the new one leaves nothing at all. Saving under temporary names and renaming at the end would also protect against disk errors, but std::rename does not replace an existing file on every platform, and it would need its own cleanup. Finishing the bytes first removes the encoding failures from the picture with much less machinery.

I also considered simply saving the archive last. An encoding failure would then leave the old archive in place, but some tiles would already be replaced, so the mix would only change its shape. It would also change the order of written on success.

The cost is memory, because all the encoded tiles now exist at once. They are held as finished JPEG or PNG bytes, not as RGBA. Only one cut tile at a time is uncompressed, which at the default size is 256 * 256 * 4 = 262144 bytes. The scenery is already in memory as RGBA for the whole call, so the encoded tiles should normally be a modest addition to what the tool holds anyway.

The tile loop does enough that I would rather not leave it as one block with a second loop after it. cutTile takes the arithmetic that aligns the grid to the bottom edge, encodeTile takes the choice between JPEG and PNG and the optional scrambling, and makeTiles walks the grid and numbers the tiles. The cast before the subtraction in cutTile has to stay as it is, because the unsigned product must become an int before the top can go below zero. The comments that explain these points move with the code they describe.

In encodeTile the unscrambled case can move the encoded picture into the output instead of copying it, and makeTiles can move each finished tile into the vector. For that I include utility. The scrambled case still passes the tile's name to TextureWriter::encode, because that function picks the kind of picture from the output name.

There is one visible shift in which error comes first. If the archive path cannot be written and a tile also cannot be encoded, the present code reports the archive and never reaches the tile. The new code reports the tile, because it is made before any save is tried. An unwritable path alone still gives the error from ZipWriter::write, only after the tiles have been encoded. I accept that delay, since that case is rare and the call fails regardless.

Failures while saving keep their present meaning. If writeBytes fails on a tile, the archive and the earlier tiles stay on disk, and written lists them, since each name is still added after its file is saved. The comment above write has to separate this case from the encoding failures, and the description at the top of the source also has to stop saying that the map file comes first and the tiles follow one by one.

A test should write a map successfully, keep the bytes of its files, then call write again on the same path with options that make a tile fail. A jpegQuality of 0 is a likely trigger, as the encoder documents 1 to 100, but whether encodeJpeg refuses it still has to be checked. The test should expect false, a reason in error, an empty written and unchanged bytes in every earlier file. A second test should pin down the success order with a scenery whose height is not a multiple of the tile height, so that the blank lines of the first row are covered as well.

@@ -1,14 +1,15 @@
 /*
  * Turns pictures and text into the parts of a map and writes them out as files. cellsFromText and
  * cellsFromPicture fill the grid of a map, masksFromPicture returns records for the caller to add,
- * and write takes the finished map with the scenery picture. There the map file is written first
- * and the tiles follow one by one, each cut, encoded, scrambled if asked, and saved. No state is
- * kept between calls.
+ * and write takes the finished map with the scenery picture. There the contents are made in memory
+ * first, each tile cut, encoded and scrambled if asked, and only then is the map file saved, with
+ * the tiles after it. No state is kept between calls.
  */
 #include "tools/MapWriter.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine_changes/resource/ResourceFile.h"
 #include "tools/ZipWriter.h"
@@ -20,6 +21,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A tile picture ready to be saved: the path of its file and the file's bytes.
+struct TileFile
+{
+    std::string name;
+    Bytes bytes;
+};
+
 // Rows lie one after another with four bytes a pixel, so in a picture 10 wide the pixel (3, 2)
 // starts at byte (2 * 10 + 3) * 4 = 92. Callers must keep x and y inside the picture.
 const unsigned char* pixelAt(const MapWriter::Picture& picture, int x, int y)
@@ -37,6 +45,68 @@
 bool dark(const unsigned char* pixel)
 {
     return (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000 < 128;
+}
+
+// The client stacks the tile rows from the map's bottom edge up, so the tiles are cut from the
+// bottom of the picture; the top row may reach above it.
+MapWriter::Picture cutTile(const MapWriter::Picture& scenery, const MapWriter::Options& options,
+                           unsigned tileRows, unsigned row, unsigned column)
+{
+    // With scenery 600 high and three rows of 256, the tops are -168, 88 and 344, so row 0 starts
+    // with 168 blank lines. The unsigned product is cast before the subtraction so that the result
+    // can go below zero.
+    const int top = scenery.height - static_cast<int>((tileRows - row) * options.tileHeight);
+    return MapWriter::cut(scenery, static_cast<int>(column * options.tileWidth), top,
+                          static_cast<int>(options.tileWidth),
+                          static_cast<int>(options.tileHeight));
+}
+
+// Turns a cut tile into the bytes of its file. The name matters only for a scrambled tile, where
+// TextureWriter chooses the kind of picture by it.
+bool encodeTile(const MapWriter::Picture& tile, const MapWriter::Options& options,
+                const std::string& name, Bytes& file, std::string& error)
+{
+    Bytes picture;
+    const bool encoded = options.jpegTiles
+                             ? TextureWriter::encodeJpeg(tile, options.jpegQuality, picture, error)
+                             : TextureWriter::encodePng(tile, picture, error);
+    if (!encoded)
+    {
+        return false;
+    }
+    if (!options.scrambled)
+    {
+        file = std::move(picture);
+        return true;
+    }
+    return TextureWriter::encode(picture, name, TextureWriter::Options(), file, error);
+}
+
+// Makes all tiles of the map without touching the disk. Only the encoded bytes are kept, so no
+// more than one cut tile is held as RGBA at a time.
+bool makeTiles(const std::string& base, const MapWriter::Picture& scenery,
+               const QZRM::MapFile& map, const MapWriter::Options& options,
+               std::vector<TileFile>& tiles, std::string& error)
+{
+    const unsigned tileRows = map.tileRows(), tileColumns = map.tileColumns();
+    for (unsigned row = 0; row < tileRows; ++row)
+    {
+        for (unsigned column = 0; column < tileColumns; ++column)
+        {
+            // Tiles are numbered from the top left along each row, though the grid is aligned to
+            // the bottom.
+            TileFile tile;
+            tile.name =
+                QZRM::MapFile::tileName(base, row * tileColumns + column, options.jpegTiles);
+            if (!encodeTile(cutTile(scenery, options, tileRows, row, column), options, tile.name,
+                            tile.bytes, error))
+            {
+                return false;
+            }
+            tiles.push_back(std::move(tile));
+        }
+    }
+    return true;
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes, std::string& error)
@@ -226,9 +296,10 @@
     return piece;
 }
 
-// map is a copy, so the sizes set here do not reach the caller's map. A failure part way does not
-// remove files already saved; written lists those, as each name is added after its file is
-// written.
+// map is a copy, so the sizes set here do not reach the caller's map. Nothing is saved until the
+// map entry and all tiles are made, so a failure to encode or scramble leaves the files on disk as
+// they were and written empty. A failure to save part way does not remove files already saved;
+// written lists those, as each name is added after its file is written.
 bool MapWriter::write(const std::string& mapPath, const Picture& scenery, QZRM::MapFile map,
                       const Options& options, std::vector<std::string>& written, std::string& error)
 {
@@ -248,6 +319,12 @@
     {
         return false;
     }
+    std::vector<TileFile> tiles;
+    if (!makeTiles(QZRM::MapFile::baseName(mapPath), scenery, map, options, tiles, error))
+    {
+        return false;
+    }
+    // Everything is made; from here on only saving can fail.
     if (!ZipWriter::write(
             mapPath, {{QZRM::MapFile::entryName(mapPath), std::string(entry.begin(), entry.end())}},
             error))
@@ -255,52 +332,13 @@
         return false;
     }
     written.push_back(mapPath);
-    // The client stacks the tile rows from the map's bottom edge up, so the tiles are cut
-    // from the bottom of the picture; the top row may reach above it.
-    const std::string base = QZRM::MapFile::baseName(mapPath);
-    const unsigned tileRows = map.tileRows(), tileColumns = map.tileColumns();
-    for (unsigned row = 0; row < tileRows; ++row)
-    {
-        for (unsigned column = 0; column < tileColumns; ++column)
-        {
-            // With scenery 600 high and three rows of 256, the tops are -168, 88 and 344, so row 0
-            // starts with 168 blank lines. The unsigned product is cast before the subtraction so
-            // that the result can go below zero.
-            const int top =
-                scenery.height - static_cast<int>((tileRows - row) * options.tileHeight);
-            const Picture tile =
-                cut(scenery, static_cast<int>(column * options.tileWidth), top,
-                    static_cast<int>(options.tileWidth), static_cast<int>(options.tileHeight));
-            // Tiles are numbered from the top left along each row, though the grid is aligned to
-            // the bottom.
-            const std::string name =
-                QZRM::MapFile::tileName(base, row * tileColumns + column, options.jpegTiles);
-            Bytes picture, file;
-            const bool encoded =
-                options.jpegTiles
-                    ? TextureWriter::encodeJpeg(tile, options.jpegQuality, picture, error)
-                    : TextureWriter::encodePng(tile, picture, error);
-            if (!encoded)
-            {
-                return false;
-            }
-            if (options.scrambled)
-            {
-                if (!TextureWriter::encode(picture, name, TextureWriter::Options(), file, error))
-                {
-                    return false;
-                }
-            }
-            else
-            {
-                file = picture;
-            }
-            if (!writeBytes(name, file, error))
-            {
-                return false;
-            }
-            written.push_back(name);
-        }
+    for (const TileFile& tile : tiles)
+    {
+        if (!writeBytes(tile.name, tile.bytes, error))
+        {
+            return false;
+        }
+        written.push_back(tile.name);
     }
     return true;
 }
